Rework how the language pack requests are put together, so that each rule they follow is stated once. Today the create, attach, send and return sequence is written out separately for the two GET requests and the POST requests. The BLE and HID bodies each spell out the model, appId and type fields, and both overloads of requestLanguageList and requestLanguage repeat the same path and log name. A correction to any of these can easily miss a copy. URLs, query parameters, JSON bodies, log lines and the returned interceptors must stay exactly as they are.

There are six public request functions here, and they differ in very little: the path, GET or POST, and what names the product or the language. The code nevertheless states its common rules several times over. The sequence that creates an HttpClient, takes an interceptor from QUIHelper::languageClient(), sends, and returns the interceptor appears in requestAppLanguageList, in requestAppLanguage and in post. All three copies are correct today, so this is a problem of upkeep and not a wrong result.

The order inside that sequence is what makes the copies worth removing. The interceptor has to be attached before the request goes out, because it receives the reply. At present only the overview comment and a comment in post mention this order, while the two GET functions follow the rule without saying so. Someone who adds a request by copying a GET function gets no hint in that function that the order matters. I want one function, sendRequest, to own the handle and the attachment, so that a new request gets the right order without its author thinking about it.

sendRequest takes the target and a callable. It creates the client, attaches the interceptor, calls the callable with the client, and returns the interceptor. The callable adds the parameters or the body and finishes with get() or post(). I make it a template parameter because each caller passes a small lambda that runs at once and is never stored. A std::function would work as well, but it would gain nothing here.

I considered a single function with a method flag, a list of query items and an optional body. That would have to decide what an empty list or an empty body means, and the GET functions already differ in their number of parameters. With a callable, each request still shows its own HttpClient calls in the familiar chained form. The one obligation left to the callable is that it really sends, and the comment on sendRequest says so.

The bodies are the second repetition. bleBody and hidBody both write model, appId and type, and differ only in the value of type and in the fields that name the product. I move the three shared fields into productBody, which takes the type and the model. bleBody then adds uuid, and hidBody adds vid and pid. The fact that the model is a JSON number while type is text now stands beside the only code that writes those two fields.

Building the object in two steps cannot alter the bytes that are sent, because QJsonObject keeps its keys sorted. Take a BLE product with uuid "fff0" and model 12. The present bleBody yields appId, then "model":12, then "type":"1", then "uuid":"fff0" in the compact text. The new one starts from productBody("1", 12) and inserts uuid afterwards, and the serialised text has the same four keys in the same sorted order.

A HID product shows the same with more fields. For vid 0x66, pid 0x1F and model 12, asked for the language "de", the present code sends appId, "languageCode":"de", "model":12, "pid":"0x1f", "type":"0" and "vid":"0x66". Under the new code hidBody makes the five product fields and requestPack inserts languageCode, so the text is again identical. The ids still go through hexId, so the lower-case form stays.

The third repetition is in the four public POST functions. Each overload pair passes the same path constant and the same log name, and requestLanguage also wraps its body in withCode on both sides. I introduce requestPackList and requestPack, which bind a path to its log name once. requestPack also takes over the insertion of the language, so withCode has no remaining caller and goes away. Like withCode, requestPack takes the body by value, so inserting the language leaves a caller's object untouched.

I also thought about a small class that holds the product body and offers the two requests as members. It would read well, but the file is written as free functions in an unnamed namespace, and a class with factory functions, a private constructor and one data member is more machinery than two functions need. Passing a QJsonObject along is enough, and it leaves bleBody and hidBody under their present names and signatures.

Logging needs some care, since it is easy to tidy by accident. requestAppLanguage writes a trace line, post writes a debug line with the serialised text, and requestAppLanguageList writes nothing. I keep it that way, so sendRequest does not log. In both functions that log, the line is still written before the client is created, and post still sends the very string it logged. An empty language code also behaves as before: the GET adds a languageCode parameter with an empty value, and the POST body carries an empty languageCode, since neither path tests for it.

Nothing changes for callers. The signatures stay, and the interceptor still comes back before the reply arrives, so handlers can be chained on the returned pointer as they are now. QUIHelper picks between the uuid and the vid/pid overloads, and each of those overloads still builds the same kind of body. The lambdas capture their strings by reference, which is safe because sendRequest calls them before it returns. The overview comment at the top names withCode and post as the steps of a POST, so it has to describe the new steps instead.

A test should compare the method, the URL and the exact body of all six functions with fixed expected texts, because the whole aim is that none of them moves. The backend request test already calls the HID form of requestLanguageList with 0x66, 0x1F and 12. The most useful neighbours are the BLE list and both forms of requestLanguage, where the type value and the presence of languageCode are easiest to mix up. For the GET requests, appId should come alone for the list, and together with languageCode for a single pack.

@@ -2,8 +2,9 @@
  * Builds the requests for lists of UI languages and for single language packs. The application's
  * own packs are fetched by GET with the identifier in the query; the packs of a device model are
  * fetched by POST with a JSON body that names the product. For the POST requests bleBody or
- * hidBody makes the product part, withCode adds the language where one pack is wanted, and post
- * sends it. Each path attaches the interceptor before sending and returns it to the caller.
+ * hidBody makes the product part, and requestPackList or requestPack posts it to the matching
+ * path, requestPack with the language added. Every request, GET or POST, goes out through
+ * sendRequest, which attaches the interceptor before sending and returns it to the caller.
  */
 #include "logic/client/LanguageClient.h"
 
@@ -41,25 +42,43 @@
     return QStringLiteral("0x%1").arg(id, 0, 16);
 }
 
-// The model travels as a JSON number, while type is text. QJsonObject keeps its keys sorted, so
-// the order written here is not the order in the body.
+// The fields that every product body holds. The model travels as a JSON number, while type is text
+// and says how the product is named. QJsonObject keeps its keys sorted, so the order in which
+// fields are written here or added later is not the order in the body.
+QJsonObject productBody(const QString& type, int model)
+{
+    return {{QStringLiteral("model"), model},
+            {QStringLiteral("appId"), LanguageClient::appId},
+            {QStringLiteral("type"), type}};
+}
+
+// Type "1" marks the uuid as the product's name.
 QJsonObject bleBody(const QString& uuid, int model)
 {
-    return {{QStringLiteral("uuid"), uuid},
-            {QStringLiteral("model"), model},
-            {QStringLiteral("appId"), LanguageClient::appId},
-            {QStringLiteral("type"), QStringLiteral("1")}};
+    QJsonObject body = productBody(QStringLiteral("1"), model);
+    body.insert(QStringLiteral("uuid"), uuid);
+    return body;
 }
 
 // The ids are sent as text in hex form, and type "0" marks them as the product's name in place of
 // a uuid.
 QJsonObject hidBody(int vid, int pid, int model)
 {
-    return {{QStringLiteral("vid"), hexId(vid)},
-            {QStringLiteral("pid"), hexId(pid)},
-            {QStringLiteral("model"), model},
-            {QStringLiteral("appId"), LanguageClient::appId},
-            {QStringLiteral("type"), QStringLiteral("0")}};
+    QJsonObject body = productBody(QStringLiteral("0"), model);
+    body.insert(QStringLiteral("vid"), hexId(vid));
+    body.insert(QStringLiteral("pid"), hexId(pid));
+    return body;
+}
+
+// The one place that makes a request's handle. The interceptor is attached before fill runs; fill
+// adds the parameters or the body and must end by sending the request.
+template <typename Fill>
+RawHttpInterceptor* sendRequest(const QString& target, Fill fill)
+{
+    HttpClient client(target);
+    RawHttpInterceptor* interceptor = QUIHelper::languageClient()->rawInterceptor(client);
+    fill(client);
+    return interceptor;
 }
 
 // The text that is logged is the very text that is sent, serialised once. The name serves only the
@@ -69,63 +88,59 @@
     const QString target = url(path);
     const QString text = QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact));
     QLOG_DEBUG() << name << target + ":" + text;
-    HttpClient client(target);
-    RawHttpInterceptor* interceptor = QUIHelper::languageClient()->rawInterceptor(client);
-    // The body is set before post() sends the request; by then the interceptor is already
-    // attached.
-    client.json(text).post();
-    return interceptor;
+    return sendRequest(target, [&text](HttpClient& client) { client.json(text).post(); });
 }
 
-// Takes the body by value and returns the changed copy, so the caller's object stays as it was. An
-// existing languageCode would be replaced, not doubled.
-QJsonObject withCode(QJsonObject body, const QString& languageCode)
+RawHttpInterceptor* requestPackList(const QJsonObject& body)
+{
+    return post(kLanguageListPath, "LanguageClient::requestLanguageList:", body);
+}
+
+// Takes the body by value and adds the language to the copy, so the caller's object stays as it
+// was.
+RawHttpInterceptor* requestPack(QJsonObject body, const QString& languageCode)
 {
     body.insert(QStringLiteral("languageCode"), languageCode);
-    return body;
+    return post(kLanguagePath, "LanguageClient::requestLanguage:", body);
 }
 
 } // namespace
 
 RawHttpInterceptor* LanguageClient::requestAppLanguageList()
 {
-    HttpClient client(url(kAppLanguageListPath));
-    RawHttpInterceptor* interceptor = QUIHelper::languageClient()->rawInterceptor(client);
-    client.queryParam(QStringLiteral("appId"), appId).get();
-    return interceptor;
+    return sendRequest(url(kAppLanguageListPath), [](HttpClient& client) {
+        client.queryParam(QStringLiteral("appId"), appId).get();
+    });
 }
 
 RawHttpInterceptor* LanguageClient::requestAppLanguage(const QString& languageCode)
 {
     const QString target = url(kAppLanguagePath);
     QLOG_TRACE() << "LanguageClient::requestAppLanguage:" << target + ":" + languageCode;
-    HttpClient client(target);
-    RawHttpInterceptor* interceptor = QUIHelper::languageClient()->rawInterceptor(client);
-    client.queryParam(QStringLiteral("appId"), appId)
-        .queryParam(QStringLiteral("languageCode"), languageCode)
-        .get();
-    return interceptor;
+    return sendRequest(target, [&languageCode](HttpClient& client) {
+        client.queryParam(QStringLiteral("appId"), appId)
+            .queryParam(QStringLiteral("languageCode"), languageCode)
+            .get();
+    });
 }
 
 RawHttpInterceptor* LanguageClient::requestLanguageList(const QString& uuid, int model)
 {
-    return post(kLanguageListPath, "LanguageClient::requestLanguageList:", bleBody(uuid, model));
+    return requestPackList(bleBody(uuid, model));
 }
 
 RawHttpInterceptor* LanguageClient::requestLanguageList(int vid, int pid, int model)
 {
-    return post(kLanguageListPath, "LanguageClient::requestLanguageList:", hidBody(vid, pid, model));
+    return requestPackList(hidBody(vid, pid, model));
 }
 
 RawHttpInterceptor* LanguageClient::requestLanguage(const QString& uuid, int model,
                                                     const QString& languageCode)
 {
-    return post(kLanguagePath,
-                "LanguageClient::requestLanguage:", withCode(bleBody(uuid, model), languageCode));
+    return requestPack(bleBody(uuid, model), languageCode);
 }
 
 RawHttpInterceptor* LanguageClient::requestLanguage(int vid, int pid, int model, const QString& languageCode)
 {
-    return post(kLanguagePath,
-                "LanguageClient::requestLanguage:", withCode(hidBody(vid, pid, model), languageCode));
+    return requestPack(hidBody(vid, pid, model), languageCode);
 }
